The timing in the generated level benchmark runs on bare numbers. CPU time is scaled to microseconds by hand in floating point, and the fields that hold the results do not name their unit. The limit on a run is written as 60 * 180 frames, which reads like 180 seconds, although a frame is 0.02 s and the limit is really 216 seconds of game time. Express these times so that the code itself carries their units and a mix-up cannot pass unnoticed. The table's layout and units, the frame length and the length of a run must stay as they are.

The timing starts in CpuMicros, which reads CLOCK_THREAD_CPUTIME_ID into a timespec and turns it into a double of microseconds. It multiplies tv_sec by 1e6, divides tv_nsec by 1e3 and casts both to double first. From there on the unit exists only in the function's name. The vector times holds plain double values, and so do worst and median in Result. The unit next appears in the table, where the values go to printf.

The game time has the same weakness in a worse form. The engine gets Clock::Virtual(0.02), so a frame is 0.02 s, or 50 frames per second. The play loop stops at 60 * 180 frames, which looks like 180 seconds at 60 frames per second. In fact 10800 frames of 0.02 s are 216 seconds. Nothing ties the two numbers together, so changing the frame length silently changes how long the bot may play.

The standard library already has a vocabulary for this in std::chrono, and the headers in use rely on C++20 features such as requires expressions, so its literals and conversions are available. I want durations to keep their type from the moment they are measured until they are printed. The conversion to microseconds then happens in one place, where the table needs it, and the compiler handles the scaling in between.

The CPU reading becomes a small clock type, ThreadCpuClock, with the members the standard expects of a clock and a now() that still calls clock_gettime with CLOCK_THREAD_CPUTIME_ID. Keeping that call matters, because std::chrono::steady_clock would be shorter but measures wall time. That would count the time during which the thread is descheduled, and the benchmark would no longer report CPU time. std::clock is no substitute either, since it counts the whole process rather than one thread.

I could also keep CpuMicros and only let it return a duration. That would help the subtraction, but a reading of a clock is a point in time rather than a length. With a time_point, adding two readings by mistake does not compile, while subtracting them gives a duration. The type costs a few more lines, but they are the conventional ones and easy to recognise.

I keep the measured durations in integer nanoseconds, which is what timespec delivers. Take a start reading of 2 s and 500000 ns and an end reading of 2 s and 1735300 ns. Today these become about 2000500.0 and 2001735.3, and their difference is 1235.3 up to floating-point rounding. With the clock type the difference is exactly 1235300 ns, and Micros turns it into 1235.3 when it is printed. The table shows 1235 as a worst time and 1235.3 as a median in both cases. A printed digit could differ only if a value sat right on a rounding boundary.

For the game time I introduce kFrameTime as 20ms and kPlayLimit as 216s, and the loop counts the time played instead of a frame number. The loop runs while played is below 216 s and advances by 20 ms, so it makes 216000 / 20 = 10800 iterations at most, the same as 60 * 180. The variable frame serves only as the counter in the loop header, and r.frames comes from the size of times, so nothing else depends on it. I deliberately do not turn the limit into 180 s, because that would cut runs short at 9000 frames and might change which levels are won.

Clock::Virtual takes a double of seconds, and its header is outside this work, so the frame length has to be converted there. std::chrono::duration<double>(kFrameTime).count() computes 20 divided by 1000 in double, which is the same value as the literal 0.02. The engine therefore receives exactly the step it receives today, and the simulation should play out identically.

The median has a similar piece of hand-made arithmetic. It casts times.size() / 2 to std::ptrdiff_t for nth_element and then works out the same index again to read the element. An iterator named middle, built with std::ssize, needs no cast and states the position once. For four frames the index is 2, so the median is still the upper of the two middle values. The surrounding check for an empty vector stays, so middle always points at a real element when it is read.

Two details need care. A std::chrono duration with an integer representation is left uninitialised by plain default initialisation, so worst and median in Result need their braces to start at zero, as they do now. This matters because they are assigned only when times is not empty. The other detail is printf, which cannot check a class type passed through its variable arguments by itself. The two values must therefore be converted with Micros and read with count(), which yields the double that %-12.0f and %-12.1f expect.

The includes follow from this. I add chrono for the clocks and durations, ratio for std::micro and iterator for std::ssize, while ctime stays because timespec and clock_gettime are still used. Only local names change, and since this is a benchmark program with its own main, it is unlikely that anything else depends on them. The format strings stay as they are, so a script that reads the table finds the same columns in the same units.

There is no natural unit test for the CPU times themselves, since they vary between runs. What should be checked is the deterministic part of the table: for the same layout and section count, the frames, won, most live and total columns should match before and after. A run that never reaches the chest while the avatar stays alive should still report 10800 frames. It is also worth building with format warnings on, which would catch a duration passed to printf without count().

@@ -7,10 +7,13 @@
 //   build/release/bin/generated_level_bench 2>/dev/null   (the game's log goes to standard error)
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <ratio>
 #include <string>
 #include <vector>
 
@@ -34,21 +37,42 @@
 using namespace paso;
 using namespace paso::game;
 
-double CpuMicros() {
-    timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
-}
+using namespace std::chrono_literals;
+
+// The game time of one frame, and the game time after which a run that reached no end is given up.
+constexpr std::chrono::milliseconds kFrameTime = 20ms;
+constexpr std::chrono::seconds kPlayLimit = 216s;
+
+// The unit in which the table shows CPU times.
+using Micros = std::chrono::duration<double, std::micro>;
+
+// The CPU time of the calling thread as a standard clock: two readings subtract to a duration that
+// carries its unit.
+struct ThreadCpuClock {
+    using duration = std::chrono::nanoseconds;
+    using rep = duration::rep;
+    using period = duration::period;
+    using time_point = std::chrono::time_point<ThreadCpuClock, duration>;
+    static constexpr bool is_steady = true;
+
+    static time_point now() {
+        timespec t{};
+        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+        return time_point(std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec));
+    }
+};
 
 struct Result {
     bool won = false;
     int frames = 0;
-    double worst = 0, median = 0;
+    // CPU time of a frame.
+    ThreadCpuClock::duration worst{};
+    ThreadCpuClock::duration median{};
     int mostLive = 0, total = 0, sections = 0;
 };
 
 Result Run(int layout, int sections) {
-    Engine engine{Clock::Virtual(0.02)};
+    Engine engine{Clock::Virtual(std::chrono::duration<double>(kFrameTime).count())};
     engine.AddSystem(std::make_unique<Input>());
     engine.AddSystem(std::make_unique<PhysicsWorld>());
     AvatarBuilder::LevelLayers(engine);
@@ -87,12 +111,12 @@
     }
     test::SectionBot bot(placed);
     Player* player = engine.FindObjectOfType<Player>();
-    std::vector<double> times;
-    for (int frame = 0; frame < 60 * 180 && player && !player->isDead; ++frame) {
+    std::vector<ThreadCpuClock::duration> times;
+    for (auto played = 0ms; played < kPlayLimit && player && !player->isDead; played += kFrameTime) {
         bot.Act(engine, *player);
-        const double start = CpuMicros();
+        const auto start = ThreadCpuClock::now();
         engine.Step();
-        times.push_back(CpuMicros() - start);
+        times.push_back(ThreadCpuClock::now() - start);
         int live = 0;
         for (Collider2D* c : engine.FindObjectsOfType<Collider2D>()) live += c->isActiveAndEnabled() ? 1 : 0;
         r.mostLive = std::max(r.mostLive, live);
@@ -104,9 +128,10 @@
     r.frames = static_cast<int>(times.size());
     if (!times.empty()) {
         r.worst = *std::max_element(times.begin(), times.end());
-        std::nth_element(times.begin(), times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2),
-                         times.end());
-        r.median = times[times.size() / 2];
+        // Of an even count, the upper of the two middle times.
+        const auto middle = times.begin() + std::ssize(times) / 2;
+        std::nth_element(times.begin(), middle, times.end());
+        r.median = *middle;
     }
     return r;
 }
@@ -123,7 +148,8 @@
         for (int sections : {3, 6, 12}) {
             const Result r = Run(layout, sections);
             std::printf("%-8d %-9d %-9d %-6s %-12.0f %-12.1f %-10d %-8d\n", layout, r.sections, r.frames,
-                        r.won ? "yes" : "no", r.worst, r.median, r.mostLive, r.total);
+                        r.won ? "yes" : "no", Micros(r.worst).count(), Micros(r.median).count(),
+                        r.mostLive, r.total);
         }
     }
     std::filesystem::remove_all(data);
